The number line tests say that both readers stop after the requested count, but only the double reader is stopped early on a line that holds numbers. The int reader's limit is checked on a blank line alone, where it makes no difference. No fixed values cover numbers at the digit limits where a reader stops converting by itself and hands over to the atoi or atof helper. Please cover early stops for both readers, on random lines and on fixed ones, including a count of zero, and pin values on both sides of those digit limits. A mistake there would silently corrupt model data.

The header comment promises that a test checks that both readers stop after the requested count and return how many values they produced. For ForEachDoubleOnLine that is true: the line "1 2 3 4" with a limit of 2 must deliver 1 and 2 and return 2. For ForEachIntOnLine the only such check passes a line of two blanks with a limit of 5 and expects 0. That result comes from the line being empty of numbers, so it says nothing about the limit.

The random comparison does not close this gap. It calls ForEachIntOnLine with SIZE_MAX, so the loop always ends because the line runs out, and the double comparison probably does the same. An int reader that ignored maxCount, or delivered one number too many, would pass the int checks as they stand.

The second gap concerns the handover between two ways of converting. I know from the readers that ForEachIntOnLine accumulates at most nine digits itself and gives longer or signed tokens to ParseIntLikeAtoi, while the double reader keeps a plain decimal only when it has at most 19 digits and a mantissa of at most 2^53. Random lines probably land exactly on those boundaries very seldom, so I do not want to depend on them for this.

For the limits, I extend the random loop instead of writing a long list of fixed cases. Once the whole line has matched, doubles and ints hold trusted values, so a second read with a smaller count must give their first elements. I draw the limit as random() % (doubles.size() + 2), which ranges from zero to one more than the line holds. The number of values to expect is the smaller of that limit and the line's own count, and both readers must return it. I could instead give SplitThenConvert a maximum count, but then a limit would be implemented in the helper as well, and shortening vectors that are already verified is simpler. It also keeps the whole-line comparison fully in place for each line.

One count serves both readers because both vectors have already been matched against splitting the same line, so they have the same length. I compute that count before shortening doubles, since the int check needs it afterwards. Comparing the shortened double vectors with plain equality is enough here, because the bitwise comparison with the converted tokens has already been made on the full line.

For the digit limits I prefer literal expected values to another comparison with the converters. A comparison cannot notice a mistake that both sides share, whereas a literal can. On the int side, 999999999 is the largest number converted in the pass itself, and 1000000000 is the first that goes to ParseIntLikeAtoi. 2147483647 and 2147483648 must both give INT32_MAX, because that helper saturates, and -2147483648 and -2147483649 must both give INT32_MIN. If someone raised the nine-digit bound to ten, 2147483648 would overflow the int32_t accumulator, and this test would probably show it. The token 0000000012 has ten digits but the value 12, so it separates the digit count from the magnitude.

On the double side I choose values whose expected result leaves no doubt about rounding. 9007199254740992 is 2^53 and stays in the pass, while 9007199254740994 goes to the helper and is also exactly representable. I avoid 9007199254740993, because it lies halfway between two doubles and would test the helper's rounding instead of the handover. The value 0.125 written with 16 leading zeros has 19 digits, and with 17 leading zeros it has 20, so the same number is read by both routes. Finally, .0000000000000000001 has 19 fraction digits and needs the largest power of ten that the pass divides by, which gives 1e-19.

The fixed test for stopping early also needs the int reader. Today a blank line with a limit of 5 returns 0, whatever the limit does. With "7 -8 9" and a limit of 2, the reader must deliver 7 and -8 and return 2, and a reader that ignored the limit would deliver 9 as well and return 3. The 7 is converted in the pass and the -8 goes through ParseIntLikeAtoi, so both routes have to count towards the limit. For zero, I read the line "3" into the existing values vector, which must still hold only 1 and 2 afterwards, so a callback that runs by mistake is noticed as well as a wrong return value.

The header comment has to describe the wider coverage, because it speaks of a second test and of random lines only. I include algorithm for std::min and cstdint for the INT32 limits and SIZE_MAX, which the file should not depend on other headers to supply. The readers themselves need no change, since their loops already test count against maxCount before each number.

@@ -2,12 +2,16 @@
  * ForEachDoubleOnLine and ForEachIntOnLine read a line's numbers in one pass. These tests check
  * that they match splitting the line on kValueDelimiters with CTokens and converting each token
  * with ParseDoubleLikeAtof or ParseIntLikeAtoi. Random lines built from awkward pieces drive the
- * comparison, and a second test checks that both stop after the requested count and return how
- * many values they produced.
+ * comparison, with each line read whole and then up to a random count. Fixed lines pin the values
+ * on both sides of the digit limits where the one pass hands a number to those converters, and a
+ * last test checks that both stop after the requested count and return how many values they
+ * produced.
  */
 #include "modeldata/number_line.h"
 #include "modeldata/text_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -53,6 +57,27 @@
     return line;
 }
 
+TEST(NumberLineTest, ReadsNumbersOnBothSidesOfTheDigitLimits) {
+    // The one pass converts up to nine digits itself. Longer and signed numbers go to
+    // ParseIntLikeAtoi, which saturates at the int32 range.
+    std::vector<int32_t> ints;
+    ForEachIntOnLine("999999999 1000000000 0000000012 "
+                     "2147483647 2147483648 -2147483648 -2147483649",
+                     SIZE_MAX, [&](int32_t value) { ints.push_back(value); });
+    EXPECT_EQ(ints, (std::vector<int32_t>{999999999, 1000000000, 12, INT32_MAX, INT32_MAX, INT32_MIN,
+                                          INT32_MIN}));
+
+    // For doubles the limits are a mantissa of 2^53 and 19 digits: the first two numbers lie on
+    // either side of the former, the next two have 19 and 20 digits. The last one needs the
+    // largest power of ten.
+    std::vector<double> doubles;
+    ForEachDoubleOnLine("9007199254740992 9007199254740994 "
+                        "0000000000000000.125 00000000000000000.125 .0000000000000000001",
+                        SIZE_MAX, [&](double value) { doubles.push_back(value); });
+    EXPECT_EQ(doubles,
+              (std::vector<double>{9007199254740992.0, 9007199254740994.0, 0.125, 0.125, 1e-19}));
+}
+
 TEST(NumberLineTest, OnePassGivesWhatSplittingAndConvertingGives) {
     // A fixed seed makes any failing line come back on every run.
     std::mt19937 random(11);
@@ -69,6 +94,21 @@
         std::vector<int32_t> ints;
         ForEachIntOnLine(line, SIZE_MAX, [&](int32_t value) { ints.push_back(value); });
         ASSERT_EQ(ints, SplitThenConvert(line, ParseIntLikeAtoi)) << line;
+
+        // A limited read gives the first values of the whole line. The limit runs from zero to one
+        // more than the line holds.
+        const size_t limit = random() % (doubles.size() + 2);
+        const size_t kept = std::min(limit, doubles.size());
+        doubles.resize(kept);
+        ints.resize(kept);
+        std::vector<double> firstDoubles;
+        ASSERT_EQ(ForEachDoubleOnLine(line, limit, [&](double value) { firstDoubles.push_back(value); }), kept)
+            << line;
+        ASSERT_EQ(firstDoubles, doubles) << line;
+        std::vector<int32_t> firstInts;
+        ASSERT_EQ(ForEachIntOnLine(line, limit, [&](int32_t value) { firstInts.push_back(value); }), kept)
+            << line;
+        ASSERT_EQ(firstInts, ints) << line;
     }
 }
 
@@ -78,6 +118,13 @@
     // delivered.
     EXPECT_EQ(ForEachDoubleOnLine("1 2 3 4", 2, [&](double value) { values.push_back(value); }), 2u);
     EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    // A limit of 0 passes nothing on, even when the line holds a number.
+    EXPECT_EQ(ForEachDoubleOnLine("3", 0, [&](double value) { values.push_back(value); }), 0u);
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    // The int reader counts the numbers it converts itself and those it hands to ParseIntLikeAtoi.
+    std::vector<int32_t> ints;
+    EXPECT_EQ(ForEachIntOnLine("7 -8 9", 2, [&](int32_t value) { ints.push_back(value); }), 2u);
+    EXPECT_EQ(ints, (std::vector<int32_t>{7, -8}));
     // A line of blanks yields no values, so the count is 0 whatever the limit.
     EXPECT_EQ(ForEachIntOnLine("  ", 5, [](int32_t) {}), 0u);
 }
